When a client cancels one request of a batch while its handler is still running or queued, the finished replies of the other requests wait until that handler ends, although the cancelled request contributes nothing. A cancelled pooled request should stop holding its batch back as soon as the cancellation is handled, so that clients get the remaining results promptly. Cancelled requests must still never be answered.

Cancellation today only sets a flag. `cancelRequest` stores true in `cancelled` for each matching entry of `pending_`, and the request's `Reply` stays with the job. The job looks at the flag at its end, resets `answer` and passes an empty optional to `reply->send`. A batch sends its array once its last request has finished, so it learns about the cancellation only when the job gets that far. The delay is as long as the handler runs, or as long as the job sits in the queue behind other handlers.

Take a batch with ids 1 and 2, where 1 finishes at once and 2 runs for a minute. If the client cancels 2 after a second, the array holding the reply to 1 still goes out only after the minute. With the change, the reader gives the empty reply for 2 while it handles the cancellation, and the array goes out then. If 1 is still running at that point, the array waits for 1 alone. A cancelled request outside a batch still produces no message.

The cancelling side therefore needs access to the `Reply`, and `Pending` is the natural link because `cancelRequest` already finds it by id. I store a `std::weak_ptr` there, not an owning pointer. The comment in `handleRequest` relies on the reply's destructor answering when the pool drops a job unrun, and an owning pointer in `pending_` would keep the reply alive beyond that moment. A side effect is that a cancelled job dropped unrun no longer triggers that destructor answer, because its reply has already been given. I also considered asking handlers to poll `isCancelled` and return early, but that does nothing for a queued job or for a handler that cannot stop.

The main risk is giving a reply twice, because `Reply::send` throws `std::logic_error` on a second call. Two cancellations for id 7 can arrive while its handler still runs. `exchange(true)` returns false for the first, which gives the reply, and true for the second, which skips it. Between reader and job, `mutex_` decides. The flag is set only while the entry is found in `pending_` under the lock, and the job removes its entry under the same lock before it reads the flag for the last time. Either the job sees true and leaves the reply alone, or the cancellation finds no entry and the job answers normally. I call `send` after releasing `mutex_`, so that no batch or writer work happens under the server's lock. `inFlight_` still falls only when the job ends, because `waitForRequests` promises to report handlers left running.

A test should block one handler of a two-request batch, cancel that request, and expect the array with the other reply before the handler is released. It should then release the handler and check that no further message appears. Cancelling the same id twice, and cancelling a request that is still queued behind a single busy worker, deserve their own cases.

@@ -31,13 +31,17 @@
 
 }  // namespace
 
-// A request queued or running on the pool; the reader thread flags it on cancellation.
+// A request queued or running on the pool; on cancellation the reader thread flags it and gives
+// its reply (nothing) at once, without waiting for the handler.
 struct Server::Pending {
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Used by the reader thread only. Weak: the job owns the reply, so a job the pool drops takes
+  // its reply with it.
+  std::weak_ptr<Reply> reply;
 };
 
 // Collects the replies to one batch's requests and sends them as one array once the last
-// request has finished. Requests that were cancelled contribute nothing; when nothing is left,
+// request has finished or was cancelled. Cancelled ones contribute nothing; when nothing is left,
 // nothing is sent.
 class Server::Batch {
  public:
@@ -264,6 +268,7 @@
   // Shared so the job stays copyable; if the pool drops the job unrun, the reply's destructor
   // still answers the request.
   auto shared = std::make_shared<Reply>(std::move(reply));
+  pending->reply = shared;
   pool_->submit([this, handler = &found->second, id = message.id, params = Json(params), pending, key,
                  reply = std::move(shared)]() {
     std::optional<Json> answer;
@@ -288,9 +293,9 @@
         }
       }
     }
-    // A cancelled request is never answered, even when its handler ran to the end.
-    if (pending->cancelled->load()) answer.reset();
-    reply->send(std::move(answer));
+    // A cancelled request is never answered, even when its handler ran to the end: the reader
+    // has taken over its reply. Having left pending_, the request can no longer be cancelled.
+    if (!pending->cancelled->load()) reply->send(std::move(answer));
     std::lock_guard lock(mutex_);
     --inFlight_;
     requestsDone_.notify_all();
@@ -352,9 +357,18 @@
 }
 
 void Server::cancelRequest(const Json& requestId) {
-  std::lock_guard lock(mutex_);
-  auto [first, last] = pending_.equal_range(idKey(requestId));
-  for (auto it = first; it != last; ++it) it->second->cancelled->store(true);
+  std::vector<std::shared_ptr<Reply>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto [first, last] = pending_.equal_range(idKey(requestId));
+    for (auto it = first; it != last; ++it) {
+      // Cancelled before and still running: its reply was given then.
+      if (it->second->cancelled->exchange(true)) continue;
+      if (auto reply = it->second->reply.lock()) dropped.push_back(std::move(reply));
+    }
+  }
+  // Given now rather than when the handler ends, so the rest of a batch need not wait for it.
+  for (const auto& reply : dropped) reply->send(std::nullopt);
   transport_->logger().debug("Request cancelled");
 }
 
